OpenAudioFile turns away pipes and devices such as /dev/stdin with "no such file", though they exist, so audio from another program has to go through a temporary file first. Such inputs should be read as streams of unknown length, and a folder should be named as one.

OpenAudioFile has a single test for what the path is: anything for which is_regular_file is false gets "no such file". That is right for a missing path, but a named pipe or /dev/stdin fed by another program gets the same text, although libsndfile can read some formats, WAV among them, from a pipe. The contract of OpenAudioFile in audio_source.h already allows a pipe or device read as a stream, and it lets Frames return 0 when the length is unknown.

I query the status once and decide from it. A path that does not exist, or whose status cannot be obtained, still ends in "no such file". Once other kinds of path are let through, a folder would reach sf_open and get whatever error libsndfile has for it, so it needs its own message, "it is a folder". I prefer letting the remaining kinds through to listing FIFOs and character devices, because sf_open reports what it cannot open or recognise. The check for an empty file applies to regular files alone, since a pipe has no meaningful size.

The frame count needs care. A program writing to a pipe cannot seek back to complete its header, so the count there may be a placeholder, either zero or huge. I therefore set info.frames to 0 for a stream instead of passing the header's figure on, and the "it holds no audio frames" error stays for regular files. The cost is that a stream without audio opens successfully and simply yields nothing on the first Read. Opening a named pipe also waits until a writer appears, which is normal for pipes.

For /dev/stdin connected to a WAV-writing program, the present lines throw "cannot read /dev/stdin: no such file"; the new ones return a source whose Frames is 0. For an existing folder /tmp, the message changes from "cannot read /tmp: no such file" to "cannot read /tmp: it is a folder". A test should feed a small WAV through a FIFO from a second thread and compare the samples, expect Frames to be 0, and pin the messages for a folder, a missing path and an empty file. It still has to be checked how libsndfile treats a piped WAV whose header gives a data size of zero.

@@ -2,7 +2,8 @@
  * Reads audio files through libsndfile and hands their samples out as interleaved float.
  * OpenAudioFile checks the path, opens it and passes the handle and its parsed header to a
  * FileSource, which closes the handle when destroyed. Format and Frames answer from that header,
- * while Read moves the file position on, so a source is read once from front to back.
+ * while Read moves the file position on, so a source is read once from front to back. A pipe or
+ * device is read as a stream: its header's length is not relied on, and Frames gives 0.
  */
 #include <sndfile.h>
 
@@ -68,15 +69,24 @@
 
 std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw HostError("cannot read " + path + ": no such file");
+    // Links are followed, so /dev/stdin counts as whatever it leads to.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) throw HostError("cannot read " + path + ": no such file");
+    if (std::filesystem::is_directory(status)) throw HostError("cannot read " + path + ": it is a folder");
+    // A pipe or device has no size to check.
+    const bool stream = !std::filesystem::is_regular_file(status);
     // With an error code file_size returns its largest value on failure, so that case goes on to
     // sf_open.
-    if (std::filesystem::file_size(path, error) == 0) throw HostError("cannot read " + path + ": the file is empty");
+    if (!stream && std::filesystem::file_size(path, error) == 0)
+        throw HostError("cannot read " + path + ": the file is empty");
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // There is no handle to ask, and a null one gives the error of the last failed open.
     if (!file) throw HostError("cannot read " + path + ": " + sf_strerror(nullptr));
-    if (info.frames <= 0) {
+    if (stream) {
+        // A program writing to a pipe cannot go back to fill in the length, so it may be made up.
+        info.frames = 0;
+    } else if (info.frames <= 0) {
         // No FileSource owns the handle yet.
         sf_close(file);
         throw HostError("cannot read " + path + ": it holds no audio frames");
